The tables that decide which fields an entry holds are written by hand, and the compiler accepts mistakes in them that damage the BibTeX output. A line can escape a value that is already escaped, two lines can give one entry type the same field name, and a text that makes an entry can lack a line that shows it in every type. Please have the build stop with a clear message when the default or the complete layout contains one of these mistakes. The group author must still be able to share the author field's name. Entries written today must not change.

The layout tables are plain arrays of `FieldLine`, and nothing relates one part of a line to another. The compiler checks that `&R::volume` is a text of the record and that the name is a string, but not whether the line makes sense. A mistake therefore compiles and only shows up in the written entries, and only for records that happen to have the affected field.

The form is the easiest thing to get wrong, because `FieldLine` defaults it to `ValueForm::kText` and most lines rely on that default. The record keeps some values already prepared: `writtenTitle`, `groupAuthor` and `doi` are escaped by the conversion, and `monthMacro` is a bare macro name. Suppose someone puts `{"Month", &R::monthMacro}` in place of `{"Month", &R::month}` and leaves out the form. Today this builds, and March is not written at all, because `monthMacro` is empty in the default run. With the new check, `formOf` returns `kMacro` for that value, the line has `kText`, `formsFit` is false, and the build stops.

For this I keep the expected form in one function, `formOf`, keyed by the record member. Dropping the form from the tables and deriving it from the member would remove the duplication, but `FieldLine` carries the form for the entry writer, so that would reach beyond these tables. Stating the expectation once and comparing it leaves the data as it is. Any member that `formOf` does not name is expected to be `kText`, so a future member that arrives already escaped has to be added there. If its line says `kEscaped` and `formOf` has not been updated, the build fails, which is a useful reminder. If both are forgotten, the check cannot notice.

The second check concerns repeated names. Two lines may reuse a name as long as no entry type gets both, so `namesDiffer` compares the type masks as well as the names. Take the line `{"library", &R::accession}`, which has the default mask `0xFF`. Another `library` line for `kArticle` has mask `0x01`, the two masks overlap in `0x01`, and the build would stop. If the two lines were limited to articles and books instead, the masks `0x01` and `0x08` would have no common bit and the check would pass.

There is one legitimate overlap: the group author is written under the author's name. The record fills `groupAuthor` only when it has no author, so the two never appear together. I exempt exactly that pair, with `author` on the earlier line, rather than every repeated name that has a different source. The name comparison is case-sensitive, which is enough as long as each table keeps to one capitalisation, as the lines beside the makers do.

The third check ties the fields to the entry makers. A record yields an entry when one of the maker texts is not empty. If a maker's only line were limited to `kArticle`, a misc record holding just that text would get an opening and a closing with no field between them. `makersShown` therefore wants a line with `kEveryType` for each maker. It looks at `shownBy` when that is set and at `value` otherwise, because `&R::title` in `kFullEntryMakers` is a maker while the prepared title is a different member.

I considered checking this in a unit test or at program start. A test could probably reach the tables through `kDefaultLayout` and `kFullLayout`, but it would report the mistake later than the compiler does. A check at start would cost every run something for data that is fixed when the program is built. Everything involved is `constexpr`, and `std::span` already implies C++20, so `std::ranges::all_of` and `std::ranges::any_of` work inside a `static_assert`.

The assertions stand directly after each table's makers, with a separate message per rule, so a failure says what is wrong. No table line changes, so the existing output tests should pass as they are. The assertions are themselves the test of the present tables. What is worth trying by hand is one deliberate mistake per rule, to see that each one stops the build with its own message.

@@ -1,6 +1,10 @@
 // SPDX-FileCopyrightText: 2026 The refloom authors
 // SPDX-License-Identifier: MIT
 #include "bibtex/entry_layout.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
 
 namespace refloom {
 
@@ -8,6 +12,45 @@
 
 using R = ArticleRecord;
 using T = EntryType;
+
+// The rules the tables below keep, checked while they compile.
+
+// The form a value needs, given how the conversion leaves it in the record.
+constexpr ValueForm formOf(RecordText value) {
+  if (value == &R::author || value == &R::editor) return ValueForm::kNames;
+  if (value == &R::monthMacro) return ValueForm::kMacro;
+  const bool escaped =
+      value == &R::writtenTitle || value == &R::groupAuthor || value == &R::doi;
+  return escaped ? ValueForm::kEscaped : ValueForm::kText;
+}
+constexpr bool formsFit(std::span<const FieldLine> fields) {
+  return std::ranges::all_of(
+      fields, [](const FieldLine& line) { return line.form == formOf(line.value); });
+}
+
+// No entry type gets one name from two lines. Only the group author may share
+// the author's name: the record has one only when it has no author.
+constexpr bool namesDiffer(std::span<const FieldLine> fields) {
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const FieldLine& line = fields[i];
+    for (const FieldLine& later : fields.subspan(i + 1)) {
+      const bool exclusive = line.value == &R::author && later.value == &R::groupAuthor;
+      if (line.name == later.name && (line.types & later.types) != 0 && !exclusive) return false;
+    }
+  }
+  return true;
+}
+
+// Each text that makes an entry gives a line in every type, so that no entry
+// comes out without a field.
+constexpr bool makersShown(std::span<const FieldLine> fields, std::span<const RecordText> makers) {
+  return std::ranges::all_of(makers, [fields](RecordText maker) {
+    return std::ranges::any_of(fields, [maker](const FieldLine& line) {
+      const RecordText shownBy = line.shownBy != nullptr ? line.shownBy : line.value;
+      return line.types == kEveryType && shownBy == maker;
+    });
+  });
+}
 
 // The default run: the fields of today's @article entries, in their order.
 constexpr FieldLine kDefaultFields[] = {
@@ -18,6 +61,10 @@
     {"Issue", &R::issue},       {"Month", &R::month},
 };
 constexpr RecordText kDefaultEntryMakers[] = {&R::author};
+static_assert(formsFit(kDefaultFields), "default layout: a form does not suit its value");
+static_assert(namesDiffer(kDefaultFields), "default layout: a type gets one name twice");
+static_assert(makersShown(kDefaultFields, kDefaultEntryMakers),
+              "default layout: an entry could have no field");
 
 constexpr EntryTypes kArticle = typeBit(T::kArticle);
 constexpr EntryTypes kInBook = typeBit(T::kInProceedings) | typeBit(T::kInCollection);
@@ -58,6 +105,10 @@
     {"library", &R::accession},
 };
 constexpr RecordText kFullEntryMakers[] = {&R::author, &R::groupAuthor, &R::title};
+static_assert(formsFit(kFullFields), "full layout: a form does not suit its value");
+static_assert(namesDiffer(kFullFields), "full layout: a type gets one name twice");
+static_assert(makersShown(kFullFields, kFullEntryMakers),
+              "full layout: an entry could have no field");
 
 }  // namespace
 
